The pixel-shading scan converter exists to avoid wasted shader runs, because the shader is the expensive step for each pixel. The tests check this only for a face that lies completely behind another. A converter that shades whole spans as soon as one of their pixels is visible would pass. Please pin the run counts for partly hidden, overdrawn and intersecting faces, and check partly hidden faces in perspective as well. The tests' own per-pixel bookkeeping should also be lean: no unused per-pixel record, and no repeated buffer lookups for each cell while counting drawn pixels. Existing checks must stay.

The hot path here is the loop that decides, pixel by pixel, whether to call the shader. `location_as_color` stands in for that shader and increments `runs`, so the tests already have the right measurement: how many times the expensive step happens. What they lack is a range of scenes in which a wasteful converter would show a different number.

The existing occlusion check draws a farther face behind the square and expects `runs` to be 0. That catches a converter that shades before it tests depth. It does not catch one that decides per span, for example one that skips a span only when all its pixels are hidden and otherwise shades everything in it. For a face that is hidden completely, both strategies give 0.

A partly hidden face separates them. I take a near square from 20 to 40 at depth 5 and then a far square from 10 to 50 at depth 9. Under the half-open fill rule the near one covers 20 * 20 = 400 pixels and the far one 40 * 40 = 1600, of which 400 are hidden. A per-pixel converter runs the shader 1200 times for the far square, while the span-wise one runs it 1600 times. The new case expects 1200, and then 1600 drawn pixels in total.

I want the same scene in perspective, because depths there are negative reciprocals of distance and the comparison works on different values. Smaller is nearer in the z buffer, so -0.2 lies in front of -0.1, and the expected counts are again 400 and 1200. Each square has a single depth, so no interpolation rounding can blur the result.

The counts also need a guard from the other side, since a converter that shades too little would look fast. Drawing back to front must pay for both faces: 1600 runs for the far square, then 400 for the near one. Drawing the near square once more must cost another 400, because spans draw where their depth is at most the stored one, and an equal depth therefore passes. The number of drawn pixels stays at 1600 throughout.

The last scene is a face that cuts through another. A flat square at depth 5 is drawn first, then a square of the same outline whose depth goes from 1 on the left to 9.2 on the right. At column x its depth is 1 + (x - 10) * 0.205, which is about 4.895 at 29 and 5.1 at 30, so the crossing falls between two columns and no pixel has exactly equal depths. That matters, because an equal depth would be shaded without changing its cell.

For that scene I prefer not to hard-code the expected 19 columns. Instead the test copies the depths before the second face and counts the cells that differ afterwards. Each visible pixel stores a smaller depth, so the number of changed cells must equal the number of shader runs. I also require the count to lie strictly between 0 and 1600, so that a face that is wholly hidden or wholly visible cannot satisfy the equality by accident.

On the bookkeeping side, `runs_at` is a `std::map` keyed by pixel, which `SetUp` clears but the hook never writes. I could fill it, but that would add a tree lookup to every shader run, and the hook knows only an interpolated location, not the pixel itself. It is also unnecessary. Assuming each drawn pixel has at least one run, the equality of `runs` and `drawn` already means exactly one run each. So the map goes, together with its include. `last_location` is a global that the hook writes and reads straight back, and a local does the same job.

The other waste is the count of drawn pixels. The present loops visit 101 columns by 101 rows and call both `current_z_buffer` and `z_cell` for each of the 10201 cells. The z buffer keeps its depths as one block of (width + 1) x (height + 1) floats, so I can fetch the buffer once and let `std::count` find the cells still at `infinity`. The drawn pixels are the rest. For the existing square this still gives 1600, and the two expectations after it stay as they are.

I considered counting only inside the dirty rectangle, which would be smaller still. I reject it because a stray pixel outside that rectangle is precisely what a whole-buffer count can reveal, and the full scan of about ten thousand floats is cheap. The spare column and row are therefore included, as they are today.

The new scenes all draw squares, so a small fixture function builds one from two triangles sharing a diagonal and returns the runs it took. It measures a difference in `runs` rather than resetting the counter, so several squares can be drawn in sequence without disturbing each other. It takes a left and a right depth, which covers the flat squares and the sloped one alike. All the corners are whole pixels and the diagonals run at 45 degrees, as in the existing shared-edge case, so the coverage counts follow from the same rule.

I deliberately assert run counts and no elapsed times. Time limits in a unit test depend on the machine and its load, while the number of shader runs is exact and is the quantity the converter controls. Parity modes also influence which pixels are drawn, but they belong to hidden-line pictures and need a second buffer, so I leave them out of these cases. The comment at the top should mention the wider coverage, so that a reader knows why the counts matter.

@@ -1,7 +1,8 @@
 // The per-pixel scan converter with a shader that reports what it is
 // given: locations interpolated linearly in parallel views and by depth
 // in perspective, one run per drawn pixel, none for hidden ones or on a
-// shared edge twice.
+// shared edge twice. The shader is the dear part of a pixel, so its runs
+// are counted for partly hidden, overdrawn and crossing faces too.
 #include "display/display.h"
 #include "scene/coords.h"
 #include "scene/shading_hooks.h"
@@ -11,19 +12,18 @@
 #include "zrender/z_pipeline.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
-vec3 last_location;
 int runs = 0;
-std::map<std::pair<int, int>, int> runs_at;
 
 vec3 location_as_color(shade_context &c, const attributes &, const ray_hit &) {
   runs++;
-  last_location = get_sample_location(c, world_coords);
-  return vec3{last_location.x / 100, last_location.y / 100, 0};
+  const vec3 location = get_sample_location(c, world_coords);
+  return vec3{location.x / 100, location.y / 100, 0};
 }
 
 class ZPhong : public ::testing::Test {
@@ -43,7 +43,6 @@
     clear_z_buffer();
     set_shade_point_hook(location_as_color);
     runs = 0;
-    runs_at.clear();
   }
   void TearDown() override {
     set_shade_point_hook(nullptr);
@@ -60,6 +59,26 @@
     }
     build_z_edges();
     phong_scan_polygons();
+  }
+  // Draws a square as two triangles sharing its diagonal, its depth going
+  // from the left side's to the right side's; gives the runs it took.
+  static int square_runs(float low, float high, float left_depth, float right_depth) {
+    const vec3 a{low, low, left_depth}, b{high, low, right_depth};
+    const vec3 c{high, high, right_depth}, d{low, high, left_depth};
+    const int before = runs;
+    triangle(a, b, c);
+    triangle(a, c, d);
+    return runs - before;
+  }
+  // The cells of a z buffer, its spare column and row included.
+  static int cell_count(const z_buffer *buffer) {
+    return (buffer->width + 1) * (buffer->height + 1);
+  }
+  // The pixels drawn since the clear, counted in one pass over the cells.
+  static int drawn_pixels() {
+    const z_buffer *buffer = current_z_buffer();
+    const int cells = cell_count(buffer);
+    return cells - int(std::count(buffer->depths, buffer->depths + cells, infinity));
   }
   static int red_at(int x, int y) {
     int r, g, b;
@@ -92,9 +111,7 @@
   triangle({10, 10, 5}, {50, 10, 5}, {50, 50, 5});
   int first = runs;
   triangle({10, 10, 5}, {50, 50, 5}, {10, 50, 5});
-  int drawn = 0;
-  for (int y = 0; y <= 100; y++)
-    for (int x = 0; x <= 100; x++) drawn += *z_cell(current_z_buffer(), x, y) != infinity;
+  const int drawn = drawn_pixels();
   EXPECT_EQ(runs, drawn);
   EXPECT_EQ(drawn, 40 * 40);
   // A farther square behind it: no shader runs at all.
@@ -102,6 +119,48 @@
   triangle({12, 12, 9}, {48, 12, 9}, {48, 48, 9});
   EXPECT_EQ(runs, 0);
   EXPECT_GT(first, 0);
+}
+
+TEST_F(ZPhong, PartlyHiddenSpansAreShadedOnlyWhereTheyShow) {
+  render_state.projection = orthographic;
+  // The near square hides the middle of the far one's rows.
+  EXPECT_EQ(square_runs(20, 40, 5, 5), 20 * 20);
+  EXPECT_EQ(square_runs(10, 50, 9, 9), 40 * 40 - 20 * 20);
+  EXPECT_EQ(drawn_pixels(), 40 * 40);
+}
+
+TEST_F(ZPhong, PartlyHiddenSpansInPerspectiveAreShadedOnlyWhereTheyShow) {
+  render_state.projection = perspective;
+  // Depths are negative reciprocals of distances: -0.2 is the nearer.
+  EXPECT_EQ(square_runs(20, 40, -0.2f, -0.2f), 20 * 20);
+  EXPECT_EQ(square_runs(10, 50, -0.1f, -0.1f), 40 * 40 - 20 * 20);
+  EXPECT_EQ(drawn_pixels(), 40 * 40);
+}
+
+TEST_F(ZPhong, OverdrawnPixelsAreShadedAgain) {
+  render_state.projection = orthographic;
+  // Back to front both faces show as they are drawn; so does a face at
+  // the very depth stored.
+  EXPECT_EQ(square_runs(10, 50, 9, 9), 40 * 40);
+  EXPECT_EQ(square_runs(20, 40, 5, 5), 20 * 20);
+  EXPECT_EQ(square_runs(20, 40, 5, 5), 20 * 20);
+  EXPECT_EQ(drawn_pixels(), 40 * 40);
+}
+
+TEST_F(ZPhong, AFaceCrossingAnotherIsShadedWhereItsDepthIsStored) {
+  render_state.projection = orthographic;
+  square_runs(10, 50, 5, 5);
+  const z_buffer *buffer = current_z_buffer();
+  const int cells = cell_count(buffer);
+  const std::vector<float> before(buffer->depths, buffer->depths + cells);
+  // The slope passes depth 5 between two columns, so that no pixel is
+  // drawn at the depth it already had.
+  const int slope_runs = square_runs(10, 50, 1, 9.2f);
+  int changed = 0;
+  for (int i = 0; i < cells; i++) changed += buffer->depths[i] != before[i];
+  EXPECT_EQ(slope_runs, changed);
+  EXPECT_GT(slope_runs, 0);
+  EXPECT_LT(slope_runs, 40 * 40);
 }
 
 TEST_F(ZPhong, ZBufferWeightsByProjection) {
